str_split needs a tokens array with room for one entry more than there are tokens, but a caller has no way to ask how many there will be. It has to guess a size or count separately. Let a caller pass a null tokens array to get just the number of tokens, with the text left unchanged, so that it can size the array before splitting.

str_split stores each result of str_Tok in tokens[count], including the null that ends the loop, so the array must hold the token count plus one. The caller learns that count only from the return value, when the array has already been filled. Until then it has to assume an upper bound or write its own scan that agrees with str_Tok about separators. A null tokens argument has no useful meaning today, because the loop writes through it on its first pass, so I can give that argument a meaning without taking anything from a caller that passes a real array.

The simplest idea is to run the existing loop and skip the store when tokens is null. That gives the right number but ruins the text, because str_Tok overwrites the separator behind each token with a NUL. A second call on the same text would then stop at the first of those NULs and find only one token. The counting call therefore has to be a read-only scan. A separate exported function would also work, but it needs a new declaration in the public header, whereas the null argument fits the present signature.

The counting scan must agree with str_Tok on where tokens begin and end. I move the two skipping loops of str_Tok into one helper, SkipRun, which passes over characters as long as their being separators matches a flag. str_Tok calls it once for the separators and once for the token, and CountTokens alternates the same two calls. The helper keeps the terminator test ahead of the predicate and keeps the unsigned char cast, so str_Tok hands the predicate the same values in the same order as before.

Take the text "a  b " with isspace. With null tokens, the present code puts a NUL behind "a" and then stores through the null pointer, which is undefined behaviour. With the new lines the call returns 2 and the text stays "a  b ". The caller can then allocate 3 entries and call again, which fills in "a", "b" and the final null and returns 2. With a real array the first call already gives that result today, and it still does.

Empty text and text made only of separators count as 0, because the first skip ends on the terminator. A null text also gives 0, like a split of a null text into a real array. A null issep makes str_Tok return null at once, so a split finds no tokens, and CountTokens returns 0 there too instead of calling a null predicate. Tests should pin down that the count equals the result of a following split for text with leading, repeated and trailing separators, that the bytes are unchanged after counting, and that null text gives 0. The comment above str_split has to describe the counting call, and the description in the public header should probably follow separately.

@@ -54,6 +54,25 @@
                     : string_view();
 }
 
+// Passes over the characters from `s` on that are separators, or over those that are not, as
+// `separators` says. It stops at the terminator, which the predicate never receives.
+char* SkipRun(char* s, str_pred_t issep, bool separators) {
+    while (*s && (issep(static_cast<unsigned char>(*s)) != 0) == separators) ++s;
+    return s;
+}
+
+// The number of tokens that str_Tok would find in `text`, which is only read.
+int CountTokens(char* text, str_pred_t issep) {
+    // A null text has no tokens, and str_Tok finds none with a null issep.
+    if (!text || !issep) return 0;
+    int count = 0;
+    while (*(text = SkipRun(text, issep, true))) {
+        text = SkipRun(text, issep, false);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 char* str_FindC(char const* text, str_pred_t pred) {
@@ -108,11 +127,9 @@
         *cursor = text;
         return nullptr;
     }
-    char* next = *cursor;
-    if (!next) return nullptr;
-    while (*next && issep(static_cast<unsigned char>(*next))) ++next;
-    char* const token = next;
-    while (*next && !issep(static_cast<unsigned char>(*next))) ++next;
+    if (!*cursor) return nullptr;
+    char* const token = SkipRun(*cursor, issep, true);
+    char* next = SkipRun(token, issep, false);
     // At the end of the text the cursor stays on the terminator, so the next call returns null.
     if (*next) *next++ = '\0';
     *cursor = next;
@@ -121,7 +138,10 @@
 
 // tokens must have room for the token count plus one, because the final null is stored too. The
 // text itself is changed.
+// With null tokens the call only returns the token count and leaves the text as it is, so that a
+// caller can size the array before it splits.
 int str_split(char* text, str_pred_t issep, char** tokens) {
+    if (!tokens) return CountTokens(text, issep);
     char* cursor = nullptr;
     str_Tok(&cursor, text, nullptr);
     int count = 0;
